When a command run through RunAndWait exceeds its time limit, only that process is terminated. Programs it started keep running and holding files, which can spoil later tests. The same happens if the test program is killed during the wait.

A timed-out or abandoned run should take the processes it started down with it. Children of a command that ends in time must live on as now.

FreshTestFolder, WriteFileBytes and ReadFileBytes should also tolerate a file that is still held briefly, waiting about five seconds before settling for today's result. Signatures stay the same.

RunAndWait starts a command line, waits for timeoutMs and, when the wait does not return WAIT_OBJECT_0, calls TerminateProcess on the one handle it has. On Windows, and equally under Wine, ending a process does nothing to the processes it started. The tests run probes and launchers whose job is often to start something else, so the program that hangs is probably the child as often as the parent.

The damage shows up later and elsewhere. FreshTestFolder calls remove_all and then create_directories, both with an error code named ignored. If a surviving process holds a file in that folder, remove_all fails, create_directories finds the folder already there, and the test receives a path that still contains old files. The header promises a new, empty folder, so a test has no reason to suspect this.

The file helpers have a milder form of the same problem. WriteFileBytes opens with a share mode of 0, so any other open handle on the file makes it fail at once. ReadFileBytes shares for reading and writing, but it still fails against a holder that does not share for reading. Termination is asynchronous, so a handle can outlive the call that ends its owner by a few milliseconds.

For the process side I want a job object. Processes started by a member of a job join the job by default, so one TerminateJobObject call reaches grandchildren as well. The alternative is to take a process snapshot at the timeout and follow parent ids, but that chain breaks as soon as an intermediate process has ended, and process ids can be reused. A job records membership when the process is created, which is the moment it is certain.

Membership has to be settled before the command runs any code, otherwise it could start a child in the gap between CreateProcessW and AssignProcessToJobObject. I therefore create the process with CREATE_SUSPENDED, add it to the job and then call ResumeThread. If the resume fails, waiting would only use up the whole timeout on a process that cannot run, so that case goes straight to the same cleanup and returns false.

The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE while the wait is going on. The test program holds the only handle to the job, so if the test program is killed during the wait, the system closes that handle and ends the members. An explicit terminate on timeout cannot cover this case, because no code of ours is left to run it.

That limit must not stay on after a normal end. Today a command can finish in time and leave a child running, and a launcher test probably depends on that when the launcher starts a game and exits. So LetGo clears the kill limit once the command has ended in time, before the job handle is closed. Without this step, RunAndWait would kill such children on its way out, which would be a serious change in behaviour.

JOB_OBJECT_LIMIT_BREAKAWAY_OK is there for compatibility. In a job without it, a CreateProcessW call that passes CREATE_BREAKAWAY_FROM_JOB is refused, while the same call works today when no job is involved. A child that asks to break away does escape the cleanup, but I prefer that to making a launch fail only under the tests. If the limits cannot be set at all, I drop the job and do not run the command in a half-configured one.

The job can also be unavailable for other reasons, for instance when the process cannot be assigned to it. In that case the old behaviour remains as the fallback: after tree.End(), RunAndWait still calls TerminateProcess on the started process and waits for it. When the job has already ended that process, the extra call fails harmlessly. End polls the count of active processes, because a job object is not signalled merely because its last member is gone.

Take a command that starts a helper and then hangs, with the default timeoutMs of 60000. Under the present lines, the command is terminated after 60 seconds, RunAndWait returns false, and the helper keeps running with its files open. Under the new lines, the result is still false and exitCode is still not set, but the helper is ended in the same step, and the function waits up to 5000 ms for the job to become empty before it looks at the started process.

For the folder, suppose a file left in byte-source is held for another 120 ms. Now the single remove_all fails at once and the caller gets the folder with the old file in it. With a retry every 50 ms, the attempts at 0, 50 and 100 ms fail, and the one at about 150 ms clears and recreates the folder. Both steps belong inside the loop, since creating a folder can fail while the deletion of the old one is still completing. If the folder is still blocked after about five seconds, the path is returned as it is today; throwing there would be a new kind of failure that callers are not written for.

For opening files, I retry on ERROR_SHARING_VIOLATION alone. A missing file or a missing parent folder gives a different error, so ReadFileBytes still returns false immediately for a path that does not exist, which matters for callers that poll. The sharing modes and dispositions stay exactly as they are, and CREATE_ALWAYS does not touch the file when the open is refused, so repeating it is safe. The visible cost is that a file held permanently takes about five seconds to be reported as a failure.

The limit of 5000 ms is the value that RunAndWait already uses for its second wait, so I give it a name and share it with the retries. The waits are counted in steps of 50 ms and not measured by a clock, so the real time can be slightly longer. In the worst case, a timeout in RunAndWait costs one such period for the job and another for the process, which is acceptable on a path that has already failed.

A test should pin down both directions of the process change. A command that starts a long-lived child and then hangs should leave no child behind after a short timeoutMs, and a command that starts a child and exits at once should return true with its own exit code while the child is still alive. For the files, a handle opened without sharing and closed from another thread after a fraction of a second should let WriteFileBytes succeed, and FreshTestFolder should return an empty folder in the same situation.

@@ -11,6 +11,11 @@
 #include <sstream>
 
 namespace {
+
+// How long processes that were told to end, and files that another process holds, are waited for,
+// and the pause between two looks at them.
+const DWORD kEndTimeoutMs = 5000;
+const DWORD kPollMs = 50;
 
 // Turns a UTF-8 host path into one the Windows calls accept: "/a/b" becomes "Z:\a\b".
 std::wstring WindowsPath(const char* hostPath)
@@ -28,6 +33,19 @@
     return L"Z:" + path;
 }
 
+// Opens a file, trying again while another process holds it without sharing it: the handles of a
+// process that was told to end stay open a little longer. Any other error is final at once.
+UniqueFileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (DWORD waited = 0;; waited += kPollMs) {
+        UniqueFileHandle file(
+            ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kEndTimeoutMs)
+            return file;
+        ::Sleep(kPollMs);
+    }
+}
+
 // Keeps just the digits, so a line end in the file does no harm. An unreadable file or one without
 // digits gives "0", which makes an origin no server answers instead of an invalid address.
 std::wstring Port(const wchar_t* file)
@@ -42,6 +60,61 @@
     }
     return port.empty() ? L"0" : port;
 }
+
+// A started process together with the processes it starts in turn, held in a job object. Until
+// LetGo they end with the job's handle, so also when the test program itself is killed.
+class ProcessTree {
+public:
+    ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        // Breaking away stays allowed: a member that asks for it would otherwise fail to start its
+        // child, which it does not outside of a job.
+        if (job_ && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+            job_.reset();
+    }
+
+    // A process that cannot join is left alone; the other members then do nothing.
+    void Add(HANDLE process)
+    {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process))
+            job_.reset();
+    }
+
+    // Ends the processes in the job and gives them up to kEndTimeoutMs to be gone.
+    void End()
+    {
+        if (!job_ || !::TerminateJobObject(job_.get(), 1))
+            return;
+        for (DWORD waited = 0; waited < kEndTimeoutMs && ActiveProcesses() > 0; waited += kPollMs)
+            ::Sleep(kPollMs);
+    }
+
+    // Lets the processes still in the job outlive this object.
+    void LetGo()
+    {
+        if (job_)
+            SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+
+private:
+    bool SetLimits(DWORD flags)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+    }
+
+    // 0 as well when the job cannot be asked, which ends the waiting.
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    UniqueKernelHandle job_;
+};
 
 } // namespace
 
@@ -107,20 +180,26 @@
 std::wstring FreshTestFolder(const std::wstring& name)
 {
     const std::wstring folder = WindowsPath(KORVANE_TEST_WORK_DIR) + L"\\" + name;
-    // The overloads taking an error code report a failed step without throwing; the path is
-    // returned either way.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
-    return folder;
+    // The overloads taking an error code report a failed step without throwing. A step can fail
+    // while a process that is just ending holds a file in the folder, so both are tried again until
+    // kEndTimeoutMs is used up; the path is returned either way.
+    std::error_code error;
+    for (DWORD waited = 0;; waited += kPollMs) {
+        std::filesystem::remove_all(folder, error);
+        if (!FileExists(folder))
+            std::filesystem::create_directories(folder, error);
+        if (!error || waited >= kEndTimeoutMs)
+            return folder;
+        ::Sleep(kPollMs);
+    }
 }
 
 // Replaces an existing file and shares it with nobody until the handle closes. Empty bytes make an
-// empty file, which the ui tests use as a signal to other processes.
+// empty file, which the ui tests use as a signal to other processes. A file that another process
+// holds open is waited for first.
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    UniqueFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file)
         return false;
     DWORD written = 0;
@@ -131,8 +210,8 @@
 bool ReadFileBytes(const std::wstring& path, std::string& bytes)
 {
     // Sharing for writing lets this open a file that another process still holds open for writing.
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One that does not share for reading is waited for.
+    UniqueFileHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file)
         return false;
     // Collected apart and swapped in at the end, so the caller's bytes stay as they were when a
@@ -164,16 +243,24 @@
     std::wstring mutableLine = commandLine;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    ProcessTree tree;
     UniqueProcessInformation process;
-    if (!::CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          process.put()))
-        return false;
-    // Termination is only started by the call, so the second wait gives the process up to 5 s to
-    // be gone. exitCode is not set on this path.
-    if (::WaitForSingleObject(process.get().hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    // Suspended until it has joined the tree, so that it cannot start a child outside of it before.
+    if (!::CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, process.put()))
+        return false;
+    tree.Add(process.get().hProcess);
+    // A process that cannot be resumed is handled like one that ran too long. It is also terminated
+    // by itself, for the case that there is no job. Termination is only started by the call, so the
+    // second wait gives the process up to kEndTimeoutMs to be gone. exitCode is not set on this path.
+    if (::ResumeThread(process.get().hThread) == static_cast<DWORD>(-1)
+        || ::WaitForSingleObject(process.get().hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        tree.End();
         ::TerminateProcess(process.get().hProcess, 1);
-        ::WaitForSingleObject(process.get().hProcess, 5000);
-        return false;
-    }
+        ::WaitForSingleObject(process.get().hProcess, kEndTimeoutMs);
+        return false;
+    }
+    // It ended in time: what it started may go on running.
+    tree.LetGo();
     return ::GetExitCodeProcess(process.get().hProcess, &exitCode) != 0;
 }
